The configuration fuzz target reads every document with an empty environment. Both passwords that a configuration takes from its environment, the registry one and the cloud one, are therefore empty in each run. The configuration promises that a document which reads takes them from the environment and that neither is ever written, but the target cannot notice if either promise breaks. Fuzzing should use an environment with both passwords set. It should abort when a written configuration's record lacks its password, or when writing puts a password into the YAML or JSON text. Documents that happen to contain the same characters must not be reported.

The target hands `installer_commons::base::Environment{}` to each read: the first YAML read, the read of the written YAML, and the JSON read in `read_json`. An empty environment has no variables, so the registry and cloud passwords stay empty in every configuration the target builds. The comparisons `*again == *config` do cover the password fields, but they only compare one empty text with another. If a reader stopped taking a password, or a writer started to emit one, these lines would behave exactly as they do now.

The contract I want to hold is the one `Config` declares: a document that reads takes both passwords from the environment, and `serialize_yaml` and `serialize_json` never write them. The first step is one shared `password_environment` that sets both variables and replaces the empty environment in all three reads. The two values differ from each other, so a password that ends up in the wrong record also counts as a fault. They are fixed, made-up ASCII texts, which neither form has a reason to escape, so a plain substring search finds them.

Changing the environment alone is not enough. A round trip compares two readings made by the same reader, so a password that is missing from both still compares equal. A password that is written under some key would probably be passed over when the text is read back, since the readers skip keys they do not know. I therefore need two direct checks, and `check_passwords` makes both of them after a successful write. `with_passwords` returns a copy of a configuration in which the records that exist hold the given passwords. If the copy made with the expected values differs from the configuration itself, a record did not take its password.

The check on the text needs more care, because the fuzzer controls the document and can place the same characters in an ordinary field. Skipping inputs whose raw text contains a password is the obvious guard, but it is wrong for escaped texts: a quoted scalar can spell the characters with escapes, and the written form then shows them plainly. Comparing the whole text with one written without passwords is not safe either, since the step set has no fixed order. Instead, when a password appears in the written text, I write a copy with empty passwords in the same form and look for it again. If it is still there, it came from the document. If it is gone, the writer put it there, and the target aborts.

Take an otherwise valid document with a `harbor` record whose username is `u`. Under the present lines its password is the empty text, and the round trip compares empty with empty. With the new lines the password must be `registry-password-of-the-environment`, and that text must be absent from the YAML and the JSON. Now take a document whose `settings.name` is `cloud-password-of-the-environment`. The search finds the text in the written form, but the copy with empty passwords still contains it through the name, so the run goes on.

This rule has one limit that I accept. If a document already contains a password's characters and the writer also emitted that password, the check would not tell the two apart. Other inputs reach the same writer without that coincidence, so little is lost. The second write only happens when a match is found, which keeps the usual cost to one copy, one comparison and two searches per written text.

A configuration without a `harbor` record, or whose infrastructure is not a `FullInstall`, has nothing to fill in at that place, and `with_passwords` leaves it alone. The existing aborts stay and become stronger, because the round trips now compare real passwords. The corpus should pin down a document with each record, one with both, and one that holds a password's text in a plain field. A trial writer that emits a password should make the target abort in both forms.

@@ -1,11 +1,13 @@
 // The configuration document in both its forms: a YAML document that reads
 // is written and reads back as the same configuration, and its JSON form
 // reads back; a JSON document that reads is written and reads back as the
-// same configuration.
+// same configuration. Every document is read with both passwords set in the
+// environment: its records must take them, and neither form may write them.
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,39 @@
 
 namespace {
 
+using installer_commons::base::Environment;
+using installer_commons::base::SecretText;
 using installer_commons::config::Config;
+using installer_commons::config::FullInstall;
+
+// Distinct, so that one password in the other's place is seen.
+constexpr std::string_view registry_password = "registry-password-of-the-environment";
+constexpr std::string_view cloud_password = "cloud-password-of-the-environment";
+const Environment password_environment{{"INSTALLER_HARBOR_PASSWORD", registry_password},
+                                       {"VIRTUOZZO_PASSWORD", cloud_password}};
+
+// The configuration with these passwords in the records it has.
+Config with_passwords(Config config, std::string_view registry, std::string_view cloud) {
+    if (config.settings.harbor) config.settings.harbor->password = SecretText(registry);
+    if (config.infrastructure) {
+        auto* full = std::get_if<FullInstall>(&*config.infrastructure);
+        if (full) full->provider_credentials.virtuozzo.password = SecretText(cloud);
+    }
+    return config;
+}
+
+// Each record took its password, and the written text holds neither, unless
+// the document holds the same characters itself: then the text written
+// without the passwords holds them too.
+void check_passwords(const Config& config, std::string_view written,
+                     installer_commons::base::Result<std::string> (Config::*write)() const) {
+    if (!(with_passwords(config, registry_password, cloud_password) == config)) std::abort();
+    for (std::string_view password : {registry_password, cloud_password}) {
+        if (!written.contains(password)) continue;
+        auto bare = (with_passwords(config, {}, {}).*write)();
+        if (!bare || !bare->contains(password)) std::abort();
+    }
+}
 
 // As deep as the front end's messages may nest.
 constexpr std::size_t max_json_depth = 256;
@@ -23,7 +57,7 @@
     if (installer_commons::base::json_nesting_depth(text, max_json_depth) > max_json_depth) return std::nullopt;
     auto value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
-    auto config = Config::deserialize_json(value, installer_commons::base::Environment{});
+    auto config = Config::deserialize_json(value, password_environment);
     if (!config) return std::nullopt;
     return std::move(*config);
 }
@@ -35,6 +69,7 @@
 void check_json_form(const Config& config) {
     auto written = config.serialize_json();
     if (!written) return;
+    check_passwords(config, *written, &Config::serialize_json);
     auto again = read_json(*written);
     if (!again) std::abort();
     auto rewritten = again->serialize_json();
@@ -47,9 +82,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (auto config = Config::deserialize_yaml(text, installer_commons::base::Environment{})) {
+    if (auto config = Config::deserialize_yaml(text, password_environment)) {
         if (auto written = config->serialize_yaml()) {
-            auto again = Config::deserialize_yaml(*written, installer_commons::base::Environment{});
+            check_passwords(*config, *written, &Config::serialize_yaml);
+            auto again = Config::deserialize_yaml(*written, password_environment);
             if (!again || !(*again == *config)) std::abort();
         }
         check_json_form(*config);
@@ -57,6 +93,7 @@
     if (auto config = read_json(text)) {
         auto written = config->serialize_json();
         if (written) {
+            check_passwords(*config, *written, &Config::serialize_json);
             auto again = read_json(*written);
             if (!again || !(*again == *config)) std::abort();
         }
